A shoot-out reward set does not survive saving and loading when an item's ItemShortCode contains "|". The set's text uses the same character between its entries, so on loading the item falls apart and is silently left out, and the user's stored reward set comes back short. Such an item should load again with its short code intact, including from texts that are already saved. The stored text must stay exactly as it is written today, and a damaged entry must still not cost the readable entries after it.

RewardSetToText writes the bundle id and then, for each item, a "|" followed by the output of WriteJson. Nothing there treats the content of the JSON specially. BundleItem has one free-text field, ItemShortCode, and JSON has no reason to escape a "|" inside a string, so a short code that contains this character puts an extra separator into the text. The game-data holder stores the golden mini-game reward set in this form, so the fault would reach a real save file.

On the way back, the loop in TextToRewardSet passes each element of parts after the first to ReadJsonInto on its own and keeps only the items that read. Split cuts at each "|" and knows nothing about quotes. An entry with a "|" in its short code therefore arrives as two or more fragments, none of which is normally a complete JSON object. The function still returns a set with the right id, which makes the loss easy to miss, because no log line is written either.

Take bundle id 3 with a single item of type 7, quantity 50 and short code A|B. The text ends in "ItemShortCode":"A|B"}. At present the pieces after the id are an object that breaks off after "A and the fragment B"}. Both fail, so the set comes back with id 3 and no items. With the new loop, the first piece is seen to end inside an open string, the second piece is joined to it with the "|" restored, and the result reads as one item with quantity 50 and short code A|B.

I could fix the writer instead, by escaping the character or by removing it as the tournament text does for the gamer tag. Removing it would change the item's data. Escaping it would change the bytes that are stored and would do nothing for sets that are already saved. The present text is not ambiguous, since outside its strings an entry's JSON contains no "|". The reader therefore has enough information to recover everything, and the writer only needs a comment saying that the character is left in on purpose.

The test for joining is whether the text collected so far ends inside a quoted string. EndsInsideString toggles on each quote and, while inside a string, skips the character after a backslash, so a short code with an escaped quote does not confuse it. For a well-formed entry, a cut can fall only inside a string. The first piece boundary that lies outside a string is therefore the true end of the entry, and joining stops there.

Damaged texts need more care. Cutting the whole text at separators outside quotes would be shorter, but a single missing quote could then swallow the entries behind it. ReadRewardEntry moves next past the joined pieces only when the join reads. Otherwise it gives up the first piece alone, and the following piece gets its own attempt. For 3|{"ItemShortCode":"A|{"ItemType":7} the present loop skips the broken piece and reads the item of type 7. The new code tries the join, which is malformed, and then reads the same item from the second piece.

Entries without a "|" in a string take the same path as now: the piece ends outside a string, nothing is joined, and ReadJsonInto gets the same text as before. An empty piece after a trailing separator still fails to read and is skipped. One result improves beyond the lost item. A short code such as a|{}|b currently yields a middle fragment {} that reads as an item made of defaults, and joining from the first piece removes that phantom item.

A test should write and read back a set whose middle item has a "|" in ItemShortCode, and check the number of items, their order and the exact short code. Further cases are worth pinning down: a short code with several separators or one at its end, a short code with an escaped quote next to the separator, and the damaged text above, where the second entry must survive. Comparing the written text with its present form would guard the stored format.

@@ -3,7 +3,9 @@
  * back. Nested data uses a different separator at each level, and the readers undo them from the
  * outside in with Split, checking the number of pieces before they index. Most readers skip a bad
  * entry and keep the rest, with StrictNumber logging what it could not read. The team functions
- * also serve the tournament text, which carries an opponent's team inside each round.
+ * also serve the tournament text, which carries an opponent's team inside each round. The JSON in
+ * a shoot-out reward set can hold the set's own separator inside a string, so its reader joins
+ * such pieces again after Split.
  */
 #include "src/profile/save_file_formats.h"
 
@@ -45,6 +47,33 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// Whether `json` breaks off inside a quoted string. A backslash takes the next character with it,
+// so an escaped quote does not end the string.
+bool EndsInsideString(std::string_view json) {
+  bool inside = false;
+  for (size_t k = 0; k < json.size(); ++k) {
+    if (inside && json[k] == '\\')
+      ++k;
+    else if (json[k] == '"')
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Reads the reward entry that starts at parts[next] and moves `next` behind it. The cut at "|"
+// also falls on a "|" inside one of the entry's strings, so pieces are joined again until the
+// string is closed. When the result does not read, only the first piece is given up, so a damaged
+// entry does not take the ones behind it along.
+std::optional<BundleItem> ReadRewardEntry(const std::vector<std::string>& parts, size_t& next) {
+  std::string json = parts[next++];
+  size_t end = next;
+  while (end < parts.size() && EndsInsideString(json)) json += "|" + parts[end++];
+  BundleItem item;
+  if (!ReadJsonInto(json, item)) return std::nullopt;
+  next = end;
+  return item;
 }
 
 std::string PlayerFieldToText(const UserTeamPlayer& p) {
@@ -320,6 +349,8 @@
 
 // ---- shoot-out reward sets ----
 
+// The JSON goes in unchanged, so a "|" in an item's ItemShortCode stays in the text as it is. It
+// can only stand inside a quoted string, which is how the reader tells it from a separator.
 std::string RewardSetToText(const Bundle& bundle) {
   std::string out = std::to_string(bundle.Id);
   for (const BundleItem& item : bundle.Items) out += "|" + WriteJson(item);
@@ -334,10 +365,9 @@
   auto id = ParseNumber(parts[0]);
   if (!id) return std::nullopt;
   StoredRewardSet set{*id, {}};
-  for (size_t k = 1; k < parts.size(); ++k) {
-    BundleItem item;
-    if (ReadJsonInto(parts[k], item)) set.items.push_back(item);
-  }
+  // ReadRewardEntry moves `next` on by at least one piece, whether the entry reads or not.
+  for (size_t next = 1; next < parts.size();)
+    if (auto item = ReadRewardEntry(parts, next)) set.items.push_back(*item);
   return set;
 }
 
